A column's expression may contain '#', for instance as a comparison in `iif(a#b,a,0)`. Today such a column breaks the list: the row is cut at that '#', so the list evaluates a fragment of the expression and shifts the columns after it. A translated subtotal or total caption that contains '#' breaks its line in the same way.

Rows that the list builds itself should be written correctly whatever their expressions and captions contain. This should also hold when a `cPlistprg` hook leaves the row unchanged. Hooks must still receive and return the same row text, and `listdata` must still accept it.

A data row in `eprint` starts as separate pieces, one per column: font and style, size, and the column's expression or NULL. The loop glues these into one string with '#' between them and passes it to `listdata`, which searches for the '#' characters to recover the pieces. The string carries no escaping, so a '#' inside an expression looks exactly like a separator. The list loses information it already had, and it does so on the way to its own function.

Take three columns in style "11" and size "10" with the expressions `code`, `iif(a#b,a,0)` and `qty`. The present row is "#11,10,code#11,10,iif(a#b,a,0)#11,10,qty#". The second segment comes out as "11,10,iif(a", so the value to evaluate is `iif(a`, which is probably refused and ends the list with an error about an expression nobody wrote. Even if it were accepted, the third column would receive "b,a,0)". That is six characters, all consumed as the prefix, so nothing is left as its value. The real `qty` segment becomes the fourth, which a loop over three columns never reaches.

The subtotal and total lines have the same weakness by another route. Their captions come from `tr`, so a translation decides what characters they hold. With a caption translated as "Subtotal #: %1" and three records, column 2 would show "Subtotal " and column 3 would be handed ":    3" as its segment. The sum meant for column 3 would move one place to the right. A '#' is a natural character in an English caption about counts, so I want these lines covered too.

The cause is that the text form serves as the internal form. It is needed where a hook reads or rewrites a row, because `cPlistprg` receives the row through `csavedata`, and hooks also call `listdata` with row strings of their own. Nothing requires the list's own rows to pass through it. I therefore keep the segments as a `QStringList` and produce text for a hook alone.

Escaping '#' inside expressions would be the other obvious approach, but it changes what hooks see. A hook that looks for an expression in `csavedata`, or builds its own row, would have to know the escape, and existing hooks do not. Guessing from brackets or quotes which '#' is a separator is worse: a literal such as "@(" in a hook's row would confuse it, and rows that split correctly today could split differently. Leaving the text format alone and bypassing it where it is not needed carries less risk.

The cell-writing code in `listdata` works on one segment at a time and does not care where that segment came from. I give that body to a small file-local `RowWriter`, whose `write` takes the segments, the column count and the line type. `listdata` then becomes a thin function that splits its text and hands over the result. The members of `RowWriter` have the same names as in `SpreadsheetList`, so the rest of the body works as it stands. It also keeps the new type out of the class declaration, which other code includes.

`RowWriter` holds a reference to `failure_` as well as to the records and the state. A hook may call `listdata` or the subtotal function and ignore the returned status, so the first error has to be recorded in the list regardless of which function started the row. It also holds the workbook pointer, and `write` keeps the check that throws "listdata outside a list". Calling the subtotal or total function without an open workbook therefore still raises that same `std::logic_error`.

The hook path needs some care. With `cPlistprg` set, the hook must receive the row in its usual text form, so I build it with `rowText` and store it in `csavedata`. Afterwards I compare `csavedata` with the text I handed over. If they are equal, the original segments are written, and an expression containing '#' survives. If they differ, the hook's text is split with `rowSegments`, which follows the same separator rule as before. In a rewritten row every '#' is a separator, because that is what the text format means.

Comparing strings is enough; no flag is required. A hook that assigns the identical text back has asked for the same row, so writing the original segments is the right answer. For a row without a '#' inside any segment, splitting the text would return those very segments, so both branches agree and the shortcut can only matter in the case that is broken today.

`rowSegments` has to match the old scan on odd input. The c-th segment is still what stands between the c-th '#' and the next one, text after the last '#' is still no segment, and an empty segment stays in the list as an empty string. The row "#11,10,@x##11,10,@never#" gives "11,10,@x", an empty string and "11,10,@never". The writer stops at the empty string, so the third cell stays untouched as before. When the text has fewer segments than columns, `segments.value(c - 1)` returns an empty string and the same check ends the row.

The column count stays a separate argument because it can differ from the number of segments. A hook may pass a short row with a larger count, and the borders are worked out against the last column of the list, not the last segment present. Rows built by the list have one segment per column, so there the two numbers are equal. For a list without columns, `rowText` returns a single "#", which is what a hook receives today in that case.

Splitting once also removes a small inefficiency. The present loop starts again from the beginning of the string for each column, so the work grows with the square of the column count, and it is repeated for each record. The new scan walks the text once. I would not make the change for speed alone, but it comes free with this structure.

The subtotal and total functions keep their layout. The subtotal still puts "@" in column 1, which leaves that cell's content alone, and its caption in column 2; the total puts its caption in column 1. Sums are still formatted to the column's decimals and padded to 14 places behind a '$'. Both functions now collect segments and pass them directly to `RowWriter`, with the same line types: 0 or 2 for the subtotal, 2 for the total. With the caption above, column 2 then shows "Subtotal #:    3" whole, and the sum stays in column 3.

Tests should run a list whose middle column is `iif(a#b,a,0)`, with records that can evaluate it, and check that this cell and the one after it hold their own values. The same list with a `cPlistprg` hook that leaves the row alone should give the same cells, and the hook should see the plain text with the bare '#'. A hook that replaces the row should still have its text split at each '#'. A translated caption containing '#' should appear whole, with the sums in their own columns. Finally, direct `listdata` calls with a lone "@", an empty segment and a short row pin down that the text form still means what it did.

@@ -2,8 +2,9 @@
  * Writes a set of records as a formatted list into a new workbook, saves it and opens it in the
  * spreadsheet application. `eprint` drives the run: it parses the column descriptors, writes the
  * titles, then for each record writes a row, adds to the sums and closes a group when the key
- * changes, and `exceloff` adds the total and saves. Rows travel to `listdata` as text in
- * '#'-separated segments, which a hook may rewrite beforehand. `state.nrow` is the shared writing
+ * changes, and `exceloff` adds the total and saves. A row is a list of segments, one per column,
+ * which `RowWriter` writes. A hook sees it, and may rewrite it, as text with '#' around the
+ * segments, and `listdata` takes a row in that form. `state.nrow` is the shared writing
  * position that each written row moves on. The first error is kept in `failure_`, even when a hook
  * ignores it.
  */
@@ -132,6 +133,42 @@
 
 // Pads to four places, so 7 becomes three blanks and "7"; a longer number is kept whole.
 QString countText(int count) { return QString::number(count).rightJustified(4); }
+
+// A row as hooks see it: "#seg#seg#", or a single '#' for a row without columns. A '#' inside a
+// segment is not marked, so the text of such a row cannot be split back into its segments.
+QString rowText(const QStringList& segments)
+{
+    return segments.isEmpty() ? u"#"_qs : u'#' + segments.join(u'#') + u'#';
+}
+
+// The first `count` segments of a row's text, fewer when it holds fewer. The c-th lies between the
+// c-th and the (c+1)-th '#', so "#@#10,11,x#" gives "@" and "10,11,x"; text after the last '#' is
+// no segment.
+QStringList rowSegments(const QString& row, int count)
+{
+    QStringList segments;
+    qsizetype open = row.indexOf(u'#');
+    while (open >= 0 && segments.size() < count) {
+        const qsizetype close = row.indexOf(u'#', open + 1);
+        if (close < 0)
+            break;
+        segments.append(row.mid(open + 1, close - open - 1));
+        open = close;
+    }
+    return segments;
+}
+
+// Writes rows from their segments, so that a '#' in an expression or a caption does no harm. The
+// members are those of the `SpreadsheetList` it writes for, under the same names.
+struct RowWriter {
+    sheet::Workbook* book_; // nullptr outside a list
+    ListState& state;
+    const ListRecords& records_;
+    const ListContext& context_;
+    std::optional<db::Error>& failure_;
+
+    db::Status write(const QStringList& segments, int columnCount, int lineType) const;
+};
 
 } // namespace
 
@@ -256,23 +293,27 @@
         ++state.ncounter;
         ++state.nsubcounter;
 
-        QString row = u"#"_qs;
+        QStringList segments;
         for (int c = 1; c <= n; ++c) {
             const ListColumn& column = columns[size_t(c - 1)];
             const bool blank = grouping && !state.csubprint && c <= k;
             // With two grouped columns, a repeated row reads "#11,10,NULL#11,10,NULL#11,10,amt#":
             // the first two cells get no value and the third is evaluated from the record.
-            row += column.afstyle + u',' + column.afsize + u',' + (blank ? u"NULL"_qs : column.afname) + u'#';
+            segments.append(builtInSegment(column, blank ? u"NULL"_qs : column.afname));
         }
         if (!params.cPlistprg.isEmpty()) {
             // The hook gets the row through `csavedata` and may change it there; what it leaves is
-            // what is written.
+            // what is written. Only a changed row is split again: an unchanged one keeps its
+            // segments, whose expressions may hold a '#'.
+            const QString row = rowText(segments);
             state.csavedata = row;
             if (db::Status s = runHook(params.cPlistprg); !s)
                 return fail(s.error());
-            row = state.csavedata;
-        }
-        if (db::Status s = listdata(n, row, params.nlinetype); !s)
+            if (state.csavedata != row)
+                segments = rowSegments(state.csavedata, n);
+        }
+        const RowWriter writer{book_.get(), state, records_, context_, failure_};
+        if (db::Status s = writer.write(segments, n, params.nlinetype); !s)
             return fail(s.error());
         // Runs after the row is written, so `nrow` already points at the line below it, while the
         // record is still the current one.
@@ -442,27 +483,17 @@
     return true;
 }
 
-// Writes one row from its '#'-separated segments. A segment is two characters of font and style, a
+// Writes one row, a segment to each cell. A segment is two characters of font and style, a
 // comma, two of size, a comma, then the value: '$' leads a number, '@' literal text, '!' a date,
 // NULL means no value, and anything else is evaluated on the current record. An error returns
 // before `nrow` moves.
-db::Status SpreadsheetList::listdata(int columnCount, const QString& row, int lineType)
+db::Status RowWriter::write(const QStringList& segments, int columnCount, int lineType) const
 {
     if (!book_)
         throw std::logic_error("listdata outside a list");
     const int r = state.nrow;
     for (int c = 1; c <= columnCount; ++c) {
-        // The c-th segment lies between the c-th and the (c+1)-th '#'.
-        qsizetype open = -1;
-        // In "#@#10,11,x#" the second segment opens at index 2 and closes at 10, which gives
-        // "10,11,x".
-        for (int i = 0; i < c; ++i) {
-            open = row.indexOf(u'#', open + 1);
-            if (open < 0)
-                break;
-        }
-        const qsizetype close = open < 0 ? -1 : row.indexOf(u'#', open + 1);
-        const QString segment = close < 0 ? QString() : row.mid(open + 1, close - open - 1);
+        const QString segment = segments.value(c - 1);
         // A missing or empty segment ends the row: the columns after it get neither values nor
         // borders.
         if (segment.isEmpty())
@@ -538,33 +569,40 @@
     return {};
 }
 
-// Builds the same six-character prefix that `listdata` cuts off; the value must bring its own '$'
-// or '@' marker, or be NULL.
+// Takes a row as text, the form in which hooks build their own; every '#' in it separates.
+db::Status SpreadsheetList::listdata(int columnCount, const QString& row, int lineType)
+{
+    const RowWriter writer{book_.get(), state, records_, context_, failure_};
+    return writer.write(rowSegments(row, columnCount), columnCount, lineType);
+}
+
+// Builds the same six-character prefix that `RowWriter::write` cuts off; the value must bring its
+// own '$' or '@' marker, be NULL, or be an expression.
 QString SpreadsheetList::builtInSegment(const ListColumn& column, const QString& value) const
 {
     return column.afstyle + u',' + column.afsize + u',' + value;
 }
 
 // The caption takes column 2, so a sum in column 2 is not shown. A sum of 12.5 with 2 decimals
-// travels as '$' and "12.50" padded to 14 places, and `listdata` reads it back as a number. The
+// travels as '$' and "12.50" padded to 14 places, and `RowWriter` reads it back as a number. The
 // line is boxed unless the list draws no lines.
 db::Status SpreadsheetList::eprint_s()
 {
     const QString caption = tr("小計:共%1 筆").arg(countText(state.nsubcounter));
-    QString row = u"#"_qs;
+    QStringList segments;
     for (size_t c = 1; c <= columns.size(); ++c) {
         const ListColumn& column = columns[c - 1];
         if (c == 1)
-            row += u'@';
+            segments += u"@"_qs;
         else if (c == 2)
-            row += builtInSegment(column, u'@' + caption);
+            segments += builtInSegment(column, u'@' + caption);
         else if (column.summed())
-            row += builtInSegment(column, u'$' + text::formatFixed(column.asubsum, column.afdec).rightJustified(14));
+            segments += builtInSegment(column, u'$' + text::formatFixed(column.asubsum, column.afdec).rightJustified(14));
         else
-            row += builtInSegment(column, u"NULL"_qs);
-        row += u'#';
-    }
-    return listdata(int(columns.size()), row, params.nlinetype == 0 ? 0 : 2);
+            segments += builtInSegment(column, u"NULL"_qs);
+    }
+    const RowWriter writer{book_.get(), state, records_, context_, failure_};
+    return writer.write(segments, int(columns.size()), params.nlinetype == 0 ? 0 : 2);
 }
 
 // Here the caption stands in column 1, so sums show from column 2 on, and the line is boxed
@@ -572,18 +610,18 @@
 db::Status SpreadsheetList::eprint_e()
 {
     const QString caption = tr("總計:共%1 筆").arg(countText(state.ncounter));
-    QString row = u"#"_qs;
+    QStringList segments;
     for (size_t c = 1; c <= columns.size(); ++c) {
         const ListColumn& column = columns[c - 1];
         if (c == 1)
-            row += builtInSegment(column, u'@' + caption);
+            segments += builtInSegment(column, u'@' + caption);
         else if (column.summed())
-            row += builtInSegment(column, u'$' + text::formatFixed(column.atotsum, column.afdec).rightJustified(14));
+            segments += builtInSegment(column, u'$' + text::formatFixed(column.atotsum, column.afdec).rightJustified(14));
         else
-            row += builtInSegment(column, u"NULL"_qs);
-        row += u'#';
-    }
-    return listdata(int(columns.size()), row, 2);
+            segments += builtInSegment(column, u"NULL"_qs);
+    }
+    const RowWriter writer{book_.get(), state, records_, context_, failure_};
+    return writer.write(segments, int(columns.size()), 2);
 }
 
 // Only column 2 gets a value, `ctmname` of the current record. There are seven segments, so a
